The import benchmark only measures prices that are not yet in the database. Importing a corrected file for the same day, where the lines meet stored prices that differ and replace them, is not measured, so a slowdown in that path would go unnoticed.

Add a benchmark in which a corrected 10,000-line workbook replaces the stored prices. It should report the same three spans as the existing product run, leave the storing of the first prices out of the measurement, and fail if the old prices were not replaced. The existing benchmarks must keep their names and what they measure.

The product benchmark covers one situation: a quotation file whose prices the database does not have yet. The comment above the existence check says so, since the fresh copy holds none of these prices, and the code enforces it by throwing "unexpected stored prices" for any result other than 0. The upload then runs with flag 2, which keeps differing records, but there are none to keep.

The import has a second path. TPriceImport::checkExisting returns the number of stored records that differ, and upload takes flag 1 to overwrite them. A corrected file for the same day goes that way, and the server then has to find and compare existing rows and replace them instead of inserting new ones. That probably has a different cost, because the lookups find a match for each line. Nothing in the present run exercises it.

To measure it I need a database that already holds the prices and a workbook that disagrees with it on each line. I could change the stored prices with an SQL UPDATE, but that ties the benchmark to more column names of t_price and bypasses the import. Storing the first workbook through TPriceImport itself is better, because the rows then look exactly as a real earlier import leaves them.

The second workbook comes from the same Python script. The prices are 100 + i / 1000.0 and 100 + i / 997.0, so raising the 100 by a shift makes each line differ. The shift cannot go in through another arg() call, because the comment beside the script warns that a second arg() would take the %06 of 'P%06d' for a marker. I therefore pass it as a command-line argument, and the script reads it from sys.argv[2]. With shift 0 the base is still the integer 100, so the first workbook keeps its present values.

Take the line with i = 1000. Its code is P000500, its book is 1 and its closing price is 101. In the corrected workbook the code, the book and the date are the same and the closing price is 102. Under the present lines only the 101 is ever imported, the existence check must return 0 and the upload uses flag 2. In the new run the 101 is stored first, the check on the corrected file must count this line as differing, and the upload with flag 1 replaces the 101 with 102.

Since all 10,000 lines differ in this way, the expected result of checkExisting in the new run is Lines, just as it is 0 in the present one. The check stays exact in both cases. If the first prices were missing, or only some of them were stored, the count would be lower and the run would stop instead of timing a mixture of inserts and replacements.

I do not want a second copy of the timing loop. Two copies could drift apart, and then read_ms, checks_ms and upload_ms would no longer mean the same thing in both results. So the loop moves into runImport, which takes a replace flag, and BM_ImportProduct becomes a small function that calls it with false. BENCHMARK_CAPTURE would also work, but it adds a suffix to the benchmark name, and anyone comparing saved results by name would lose BM_ImportProduct.

The settings are needed twice as well, once for storing the first prices and once for the timed import. They go into importSettings, including the comment that fundId has to be set before the books are worked out. The timed import still calls this after clock.start(), so the work of selectorBooks stays inside the measured time as it is now.

Storing the first prices happens between SetEntryID and ResumeTiming, while the library timer is paused and before the QElapsedTimer starts. Neither the library's time nor the three counters include it. I give that import a progress callback that does nothing, because the Settings comment does not say that an empty one is allowed, and an empty std::function throws when it is called.

The existing check afterwards, that storedPrices equals Lines, is not enough for a replacement. It would catch rows that were added beside the old ones, but it would also pass if the upload had left the old prices in place, since there are 10,000 rows either way. The new run needs a check that tells the old prices from the new ones.

The import that stored the first prices still holds its items, so I keep it and ask its checkExisting once more after the timed upload. If the replacement worked, each of its lines now differs from the stored row and the result is Lines. If the old prices were still there, the result would be 0. For the line with i = 1000, this compares 101 with the stored 102. A failed call gives a value below 0 and is caught by the same comparison.

The obvious alternative is to ask the corrected import for 0 differing records. That depends on how the server rounds a value such as 100 + i / 997.0 when it stores it and when it compares it, which I would have to check first. A difference of a whole unit does not depend on rounding of that kind. The confirming call runs while the timer is paused, and I release the first import there too, so that freeing its items does not fall into the library's time.

I leave the floor alone. It describes the first import, and a floor for the replacement would need its own prepared parameters and its own stored prices. The useful comparison is between the two product runs, which share the code and the number of lines, and the comment at the top says this. The fixture now writes two workbooks, which makes its setup longer, but that setup runs ahead of the timing loops. The comments that speak of two benchmarks or of one workbook have to follow.

The benchmark itself should pin down three things: 10,000 differing records before the replacement, 10,000 rows after it, and none of the old prices left. What still has to be confirmed by running it is that the server lets the maker overwrite prices imported with verification on. I expect it does, because the import's own interface offers flag 1 for exactly this purpose, and a refusal would end the run with "upload failed".

@@ -4,6 +4,8 @@
 // selector for every line. The floor is the same run without the import's own work: reading the
 // workbook alone, then the same server calls with their parameters made beforehand. Every
 // iteration starts from a fresh copy of the database, so each upload stores the same prices.
+// A further run imports a corrected workbook over the stored prices of the first and replaces
+// them; it has no floor of its own and is to be compared with the first import.
 #include "AppServerEngine.h"
 #include "BussinessMethod.h"
 #include "EmbeddedTransport.h"
@@ -35,19 +37,20 @@
 const QString Password = QStringLiteral("bench-pw");
 const QString Query = QStringLiteral("select * from [$A1:IU65535]");
 
-// Owns the files the two benchmarks share. master and workbook are written once by the constructor
-// and serve as sources from then on; work is replaced by each connect(), so an upload never
-// reaches master.
+// Owns the files the benchmarks share. master, workbook and corrected are written once by the
+// constructor and serve as sources from then on; work is replaced by each connect(), so an upload
+// never reaches master. corrected holds the lines of workbook with both prices one higher.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString master, work, workbook;
+    QString master, work, workbook, corrected;
 
     Fixture()
     {
         master = dir.filePath(QStringLiteral("master.db"));
         work = dir.filePath(QStringLiteral("work.db"));
         workbook = dir.filePath(QStringLiteral("prices.xls"));
+        corrected = dir.filePath(QStringLiteral("corrected.xls"));
         {
             // The inner scope closes the database before connect() copies its file.
             ServerDb db;
@@ -69,6 +72,14 @@
             // main file first.
             db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
+        writeWorkbook(workbook, 0);
+        writeWorkbook(corrected, 1);
+    }
+
+    // Writes one workbook of Lines lines, its prices raised by shift. The script takes the shift
+    // from its command line.
+    static void writeWorkbook(const QString &path, int shift)
+    {
         // The single arg() call fills the lowest place marker, %1, with the number of lines. A
         // second arg() would take the %06 of 'P%06d' for a marker and break the script. The last
         // two headings get no cells below them, so those fields reach the import empty.
@@ -78,18 +89,19 @@
 ws = wb.add_sheet('行情')
 for c, h in enumerate(['日期', '证券代码', '收盘价', '均价', '市场', '证券类别', '账套', '市值', '结算价']):
     ws.write(0, c, h)
+base = 100 + int(sys.argv[2])
 for i in range(%1):
     ws.write(i + 1, 0, '2024-06-28')
     ws.write(i + 1, 1, 'P%06d' % (i // 2))
-    ws.write(i + 1, 2, 100 + i / 1000.0)
-    ws.write(i + 1, 3, 100 + i / 997.0)
+    ws.write(i + 1, 2, base + i / 1000.0)
+    ws.write(i + 1, 3, base + i / 997.0)
     ws.write(i + 1, 4, '上海')
     ws.write(i + 1, 5, '债券')
     ws.write(i + 1, 6, 1 + i % 2)
 wb.save(sys.argv[1])
 )").arg(Lines);
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, workbook});
+        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path, QString::number(shift)});
         // Fails when Python does not start, runs longer than two minutes or exits with an error,
         // for example because xlwt is not installed.
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
@@ -130,8 +142,8 @@
 
 std::unique_ptr<Fixture> fixture;
 
-// Builds the fixture at the first call. Both benchmarks call it ahead of their timing loop, so
-// writing the database and the workbook is not measured.
+// Builds the fixture at the first call. Every benchmark calls it ahead of its timing loop, so
+// writing the database and the workbooks is not measured.
 Fixture &fx()
 {
     if (!fixture)
@@ -149,10 +161,36 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// The settings of every product import: both books, with verification on.
+TPriceImport::Settings importSettings(TqyComboBook &selector)
+{
+    TPriceImport::Settings s;
+    s.fundId = QStringLiteral("1,2");
+    // fundId has to be set before this line, as the books are worked out from it.
+    s.books = TPriceImport::selectorBooks(&selector, s.fundId);
+    s.needCheck = true;
+    return s;
+}
+
+// Stores the prices of the first workbook. The import is returned because it still holds their
+// items: its checkExisting() tells later whether the stored prices have been replaced.
+std::unique_ptr<TPriceImport> storeFirstPrices(const Fixture &f, TqyComboBook &selector)
+{
+    TPriceImport::Settings s = importSettings(selector);
+    s.progress = [](int, int) {};
+    auto first = std::make_unique<TPriceImport>(s);
+    if (first->readFile(f.workbook) != TPriceImport::ReadStatus::Read || first->itemCount() != Lines)
+        throw std::runtime_error("the first workbook did not read as expected");
+    if (first->checkExisting() != 0 || first->upload(2) != TPriceImport::UploadStatus::Uploaded)
+        throw std::runtime_error("the first prices could not be stored");
+    return first;
+}
+
 // Splits one import into three spans by reading a single clock: up to the first progress report,
 // from there to the end of readFile, and from there to the end of the upload. The existence check
-// therefore counts towards upload_ms.
-void BM_ImportProduct(benchmark::State &state)
+// therefore counts towards upload_ms. With replace, the first workbook's prices are stored
+// beforehand, outside the timing, and the corrected workbook is imported over them.
+void runImport(benchmark::State &state, bool replace)
 {
     Fixture &f = fx();
     double readMs = 0, checkMs = 0, uploadMs = 0;
@@ -163,29 +201,31 @@
         selector.setBookType(QStringLiteral("基金账套+管理账套+账套组+[公共]"));
         selector.setMultiSelect(true);
         selector.SetEntryID(0);
+        std::unique_ptr<TPriceImport> first;
+        if (replace)
+            first = storeFirstPrices(f, selector);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         qint64 firstLine = -1;
-        TPriceImport::Settings s;
-        s.fundId = QStringLiteral("1,2");
-        // fundId has to be set before this line, as the books are worked out from it.
-        s.books = TPriceImport::selectorBooks(&selector, s.fundId);
-        s.needCheck = true;
+        TPriceImport::Settings s = importSettings(selector);
         s.progress = [&](int done, int) {
             if (done == 1)
                 firstLine = clock.nsecsElapsed();
         };
         TPriceImport import(s);
-        if (import.readFile(f.workbook) != TPriceImport::ReadStatus::Read || import.itemCount() != Lines)
+        if (import.readFile(replace ? f.corrected : f.workbook) != TPriceImport::ReadStatus::Read
+            || import.itemCount() != Lines)
             throw std::runtime_error("the workbook did not read as expected");
         const qint64 read = clock.nsecsElapsed();
-        // The fresh copy holds none of these prices, so a result other than 0 means the starting
-        // state is not the expected one.
-        if (import.checkExisting() != 0)
+        // The fresh copy holds none of these prices; once the first workbook is stored, every
+        // corrected line differs from its record. Any other result means the starting state is
+        // not the expected one.
+        if (import.checkExisting() != (replace ? Lines : 0))
             throw std::runtime_error("unexpected stored prices");
-        if (import.upload(2) != TPriceImport::UploadStatus::Uploaded)
+        // 1 overwrites the differing records, 2 keeps them.
+        if (import.upload(replace ? 1 : 2) != TPriceImport::UploadStatus::Uploaded)
             throw std::runtime_error("upload failed");
         const qint64 all = clock.nsecsElapsed();
         // Nanoseconds to milliseconds: 1,500,000 becomes 1.5.
@@ -194,6 +234,13 @@
         uploadMs += (all - read) / 1e6;
 
         state.PauseTiming();
+        if (first) {
+            // The row count is the same with the old prices still in place, so the first items
+            // are compared again: after the replacement all of them differ.
+            if (first->checkExisting() != Lines)
+                throw std::runtime_error("the stored prices were not replaced");
+            first.reset();
+        }
         if (f.storedPrices() != Lines)
             throw std::runtime_error("the prices were not stored");
         // The timer must be running again when the loop ends an iteration, because the library
@@ -205,6 +252,18 @@
     state.counters["read_ms"] = readMs / n;
     state.counters["checks_ms"] = checkMs / n;
     state.counters["upload_ms"] = uploadMs / n;
+}
+
+// The first import of a day's prices: nothing is stored yet.
+void BM_ImportProduct(benchmark::State &state)
+{
+    runImport(state, false);
+}
+
+// The import of a corrected file: every line replaces a stored price.
+void BM_ImportReplace(benchmark::State &state)
+{
+    runImport(state, true);
 }
 
 // Makes 20,003 server calls per iteration: two for each of the 10,000 lines, then two checks and
@@ -270,6 +329,7 @@
 // three because each iteration needs a new database copy and a full import.
 BENCHMARK(BM_ImportFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportProduct)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
